Some writes to the store report success although the value cannot be read back. A name such as "a=b" or "#x" ends up as another value or a comment, a line feed in a key, name or type splits the line, and a colon in a type cuts it short. Such writes should fail and leave the file alone. A name written with surrounding spaces should be found again with them. Names and values typed in different encodings on one line should both read correctly, including a code-page character that ends the line. Otherwise remembered settings are silently lost.

The contract I want from this store is simple: if createKey(), writeString() or writeRaw() returns true, the same key or name finds the same thing afterwards. The present lines miss that in several ways, and they share one cause. The writing side puts text into a line without asking how parseLine() will read that line.

The clearest case is a name with an equals sign. writeRaw() only checks that the trimmed name is not empty, then builds name, '=' and the stored text. parseLine() splits at the first '='. Writing "host" under "a=b" therefore gives the line "a=b=sz:host", which is read as the name "a" with the stored text "b=sz:host". The caller can get true, yet valueExists("a=b") is false. Worse, if the key already has a value "a", the new line now competes with it, and since it stands after the key's last value it probably wins.

Names that begin with ';' or '#' fail differently. The line "#x=sz:host" is a comment to parseLine(), so it is never a value. The next write of "#x" finds no index either and goes down the insertion path again, so the file gains one more dead line with each call.

A square bracket is subtler, because the value decides the outcome. The name "[x" with the value "y" gives "[x=sz:y", which is read as a value and works today. With the value "y]" the line is "[x=sz:y]", which starts and ends with brackets and so is read as a header. This can also happen when an existing "[x" line is updated, so both branches of writeRaw() need protection.

I could list the forbidden first characters in a predicate, but that would duplicate the grammar of parseLine() and would also refuse "[x" with harmless values. Instead I parse the finished line and compare its kind and name with what was asked for. A small lambda, readsBack, does this in writeRaw(), and both branches call it before save(). In createKey() I compare the parsed header's key with the normalised path in the same way.

Parsing back does not catch a line feed, because parseLine() receives the whole byte string at once and happily returns a name that contains '\n'. Only when the file is loaded again does the text fall into two lines. So a line feed needs its own check, on the path in createKey() and on the name and the type in writeRaw(). Data needs none, since escapeLineEnds() already writes its line feeds as two characters. I test the trimmed name, so "Address\n" still works as it does now.

The type has one more weak spot. The reader takes everything before the first colon as the type, so writeRaw("x", "sz:a", "b") stores "sz:a:b", which comes back as type "sz" with the data "a:b". I refuse a colon in the type. Existing use with a type such as "binary" is unaffected, and a colon in the data stays fine because only the first one counts.

Surrounding spaces break the contract from the other side. writeRaw() trims the name before writing and searching, and parseLine() trims it as well, but valueExists() and readString() only lower its case. A value written as " Address " is stored as "Address" and then reads as missing under " Address ", which readString() presents as success with empty text. Refusing such names would break writes that work today, so I make all of them use one helper, lookupName(), which trims and lowers.

The last failure concerns encodings. Updating a value keeps the bytes up to '=' and appends UTF-8, which is right for a file that people also edit by hand. However, parseLine() decodes the entire line in one go. Take a name "Büro" typed in Latin-1, with the byte FC for ü, and write "Köln" under it. The name makes the line invalid as UTF-8, so everything is read as Latin-1 and the value comes back as "KÃ¶ln". The reverse mix, a UTF-8 name with a Latin-1 value, garbles the name so that it is not found.

Converting the name to UTF-8 on update would cure the first mix but change bytes that are deliberately left alone, and it would do nothing for the second. I decode the name and the stored text separately instead. The byte for '=' never occurs inside a multi-byte UTF-8 sequence, so splitting the raw body there is safe in both encodings. With that, the example reads back as "Köln" and the Latin-1 name keeps its bytes. A Latin-1 value whose bytes also happen to be valid UTF-8 is now read as UTF-8 behind a code-page name, which is the same ambiguity that a line with an ASCII name already has.

Splitting brings a trap with it. QStringDecoder keeps state between calls, so an incomplete sequence at the end of its input is held back and not counted as an error. The line "Address=sz:Caf" followed by the byte E9 already reads as "Caf" today, with the é silently gone. Once a name is decoded alone, a name ending in é would meet the same problem. The Stateless flag is meant for this, but I am not certain that every Qt version reports an input that consists of nothing but a cut-off sequence. Decoding the piece with a line feed behind it, then chopping that character, makes the cut-off sequence plainly invalid. The value then reads as "Café".

I considered whether readsBack should compare the stored text too. It should not: a value with a lone surrogate is altered by toUtf8(), and today such a write is accepted. Rejecting it would be a new refusal that has nothing to do with finding the value. For names and keys the comparison is right, because a name altered by the encoding really cannot be found again.

For callers, the only new outcome on the writing side is false where true was misleading, and the file stays untouched because every refusal comes before save(). The address store passes fixed names and keys, which probably contain none of these characters, so its behaviour should not change. openKey() with canCreate goes through createKey(), so it also refuses a key with a line feed that is not there yet. The format of a stored line does not change.

Tests should pin the refusals together with the file bytes: "a=b", "#x", ";x", a name, key and type with a line feed, a type with a colon, and "[x" with "y]", each returning false and leaving the file identical. "[x" with "y" should still succeed. Further cases are " Address " written and read with its spaces, both mixed encodings on one line, the update of a Latin-1 name with its name bytes preserved, and a Latin-1 value that ends in é.

@@ -13,6 +13,35 @@
 
 namespace {
 const QString kTextType = QStringLiteral("sz");
+
+// The text of one piece of a line. What is written here is UTF-8; a piece
+// typed in an 8-bit code page is read as Latin-1 rather than turned into
+// replacement characters.
+QString decodeText(const QByteArray &bytes)
+{
+    // The decoder holds back a sequence cut off at the end of its input
+    // without calling it an error; a line feed behind it makes it one.
+    const QByteArray terminated = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(terminated);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    text.chop(1);
+    return text;
+}
+
+// A value name as parseLine() keeps it, for writing and looking up alike.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// load() ends a line at every line feed, so a key, a name or a type that
+// holds one would come back as two broken lines.
+bool holdsLineFeed(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
 
 // Values are stored as type:data on one line; data escapes backslash and
 // line ends (escapeLineEnds) so that any text survives a round trip.
@@ -82,14 +111,8 @@
     QByteArray body = raw;
     while (body.endsWith('\n') || body.endsWith('\r'))
         body.chop(1);
-    // Lines written here are UTF-8; a line typed in an 8-bit code page is
-    // read as Latin-1 rather than turned into replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(body);
-    if (utf8.hasError())
-        text = QString::fromLatin1(body);
-
-    const QString trimmed = text.trimmed();
+
+    const QString trimmed = decodeText(body).trimmed();
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
         return line;
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -97,13 +120,15 @@
         line.key = normalise(trimmed.mid(1, trimmed.size() - 2));
         return line;
     }
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? QString() : text.left(eq).trimmed();
+    // Name and value are decoded apart: writeRaw() leaves a name typed in a
+    // code page as it is and puts UTF-8 behind it.
+    const qsizetype eq = body.indexOf('=');
+    const QString name = eq < 0 ? QString() : lookupName(decodeText(body.left(eq)));
     if (name.isEmpty())
         return line;
     line.kind = Line::Kind::Value;
-    line.name = name.toLower();
-    line.stored = text.mid(eq + 1);
+    line.name = name;
+    line.stored = decodeText(body.mid(eq + 1));
     return line;
 }
 
@@ -233,9 +258,13 @@
     if (hasKey(doc, path))
         return true;
     const QByteArray lineEnd = doc.lineEnd();
+    const Line header = parseLine('[' + tidyPath(key).toUtf8() + ']' + lineEnd);
+    // A header that would not be found again under this key is not written.
+    if (holdsLineFeed(path) || header.key != path)
+        return false;
     if (!doc.lines.isEmpty())
         endLine(doc.lines.last().raw, lineEnd);
-    doc.lines.append(parseLine('[' + tidyPath(key).toUtf8() + ']' + lineEnd));
+    doc.lines.append(header);
     return save(doc);
 }
 
@@ -274,7 +303,7 @@
 {
     if (m_current.isEmpty())
         return false;
-    return findValue(load(), m_current, name.toLower()) >= 0;
+    return findValue(load(), m_current, lookupName(name)) >= 0;
 }
 
 bool Registry::readString(const QString &name, QString *value, QString *error) const
@@ -286,7 +315,7 @@
         return false;
     }
     const Document doc = load();
-    const int index = findValue(doc, m_current, name.toLower());
+    const int index = findValue(doc, m_current, lookupName(name));
     if (index < 0)
         return true; // a missing value reads as empty text
     const QString stored = doc.lines.at(index).stored;
@@ -308,13 +337,22 @@
 
 bool Registry::writeRaw(const QString &name, const QString &type, const QString &data)
 {
-    if (m_current.isEmpty() || !m_writable || name.trimmed().isEmpty())
+    const QString wanted = lookupName(name);
+    if (m_current.isEmpty() || !m_writable || wanted.isEmpty())
+        return false;
+    // The first colon ends the type when the value is read.
+    if (holdsLineFeed(wanted) || holdsLineFeed(type) || type.contains(QLatin1Char(':')))
         return false;
     Document doc = load();
     if (!hasKey(doc, m_current))
         return false;
     const QByteArray stored = (type + QLatin1Char(':') + escapeLineEnds(data)).toUtf8();
-    const int index = findValue(doc, m_current, name.trimmed().toLower());
+    // Some names turn the finished line into a comment, a header or a value
+    // of another name. Such a line is refused: nobody could read it back.
+    const auto readsBack = [&wanted](const Line &line) {
+        return line.kind == Line::Kind::Value && line.name == wanted;
+    };
+    const int index = findValue(doc, m_current, wanted);
     if (index >= 0) {
         // The name keeps its spelling and the line its end; only the text
         // after "=" is ours to change.
@@ -324,6 +362,8 @@
                          : line.raw.endsWith('\n') ? QByteArrayLiteral("\n")
                                                    : QByteArray();
         line = parseLine(line.raw.left(eq + 1) + stored + end);
+        if (!readsBack(line))
+            return false;
         return save(doc);
     }
     // A new value goes after the key's last value, or under its header.
@@ -342,8 +382,11 @@
         }
     }
     const QByteArray lineEnd = doc.lineEnd();
+    const Line added = parseLine(name.trimmed().toUtf8() + '=' + stored + lineEnd);
+    if (!readsBack(added))
+        return false;
     endLine(doc.lines[after].raw, lineEnd);
-    doc.lines.insert(after + 1, parseLine(name.trimmed().toUtf8() + '=' + stored + lineEnd));
+    doc.lines.insert(after + 1, added);
     return save(doc);
 }
 
